The end-to-end check of a host and a viewer against the real core library is one long test function. It covers the access password, pairing, connecting, frames, chat, files and disconnecting. The first check that fails ends the function, so a wrong pairing message hides whether sessions, chat or file transfer still work, and the report names only the whole scenario. Please have each of these areas reported as its own test, still run against one host and one viewer. A test whose groundwork never came about should be reported as skipped with the reason. All present checks must stay.

The function `host_and_viewer_through_the_library` drives the whole life of a host and viewer pair. It creates both services, refuses an empty password, sets a real one, waits for an ID, pairs, connects, watches frames, exchanges chat and files, and disconnects. Qt Test's `QVERIFY` and `QCOMPARE` return from the enclosing function on failure, so every check depends on all the checks before it, whether or not the two have anything to do with each other.

That dependence is mostly artificial. File transfer needs an open session, but it does not need the chat lines to be correct. Opening a session needs a completed pairing, but it does not need the wrong code to produce exactly "Wrong pairing code." The present layout cannot express that difference, and the report can only say that the whole scenario failed at some line.

A first example is the pinned list. Suppose `viewer.myPcs()` returned two entries after a successful pairing. Today `QCOMPARE(await(viewer.myPcs()).size(), 1)` fails and the function returns, so `connect` is not tried and nothing is learnt about frames, chat or files. With separate tests, `the_right_pairing_code_pins_the_host` fails on the same comparison. However, `paired_` is already true by then, because it is set right after `pinned->id` matches `hostId_`, so the connecting tests still run.

A second example is the chat text. If the host's line arrived as "hello" instead of "hello viewer", `lines.contains("them: hello viewer")` would be false. Today that also prevents both file transfers and the disconnect check from running. After the split, only `chat_travels_both_ways` fails, while the file and disconnect tests use the same `session_` and give their own verdicts.

The simplest way to split would be to build a fresh host and viewer for each test. I decide against it. Each test would repeat the password, ID and pairing steps, some of which have limits of 60 or 90 seconds. It would also bring up a host several times in one process, and I would first have to check how the library and the rendezvous server treat a returning host. Keeping one pair leaves the sequence of calls practically as it is now.

So the pair moves into members: `host_`, `viewer_`, `hostStates_`, `hostId_`, `paired_` and `session_`. Qt Test runs private slots in declaration order when no names are given on the command line, so the tests can build on each other. The cost is that later tests depend on earlier ones, and I want that dependence stated at the top of each test rather than left to a crash on a null pointer.

Each dependent test therefore starts by looking at the one thing it needs. The pairing tests need a non-empty `hostId_`, the password tests need `paired_`, and chat, files and disconnect need `session_`. When that is missing, `QSKIP` reports the test as skipped with a short reason. I prefer this to a failing check, because one cause then gives one failure. In a full run no check is lost silently, since a prerequisite is missing only when an earlier test has failed. Running a single dependent test by name gives a skip, and its message explains why.

The listeners need the most care. Today the lists of notices, frames, chat lines and transfers are locals, and their listeners use `this` as context while the services are locals of the same function. Once the services outlive a test, such a listener would write into a list that no longer exists. `Broadcast` stops a listener when its context object is destroyed, so each test declares a local `QObject listening` after its list. The context is then destroyed first, and the list is never touched afterwards.

The host states are the exception. They are checked when the session opens and again after it ends, and a broadcast value added while nobody listens is lost. `hostStates_` is therefore a member, filled by a listener whose context is the test object, and it starts collecting as soon as the host is created, as it does now.

Joining the other streams later than today loses nothing that the checks need. The frames listener still joins directly after a successful `connect`. The chat listener joins before "hello host" is sent, and the file listener before `sendFile` is called. The notices listener joins before the fresh pairing code is requested, so the `paired` notice it waits for can only come after that.

Two details become stricter along the way. The second pairing code is dereferenced today without a check, so a failed `startPairing` would be undefined behaviour instead of a readable failure. The right-code test now verifies it with the same `QVERIFY2` form as the first code. The wait for the inactive host state also has to tolerate an empty list, because the disconnect test can now run after the opening test has failed to see any host state, and calling `last()` on an empty `QList` is invalid.

Teardown has to move too. At present `viewer.dispose()` and `host.dispose()` are the last statements of the scenario, so an early failure skips those explicit calls. With shared members they belong in `cleanupTestCase`, which disposes of the viewer and then the host, in the same order as today, and tolerates either of them being null. It then drops the session and both services explicitly, so that they are gone while `server_` still runs.

One limit remains. The `await` helper calls `qFatal` when a future does not finish in time, and that aborts the whole process, so a hanging call still ends the run wherever it happens. The split helps with wrong answers and with `QTRY_VERIFY_WITH_TIMEOUT` waits that expire, which is what most of these checks produce. Changing the helper would probably affect other tests, so I leave it alone.

What has to hold afterwards is that every existing assertion is still made, with the same expected texts and time limits: both password messages, the pairing message, the single pinned PC, the three frames, the chat lines, both finished transfers and "You disconnected." The old test name disappears, so anyone selecting it by name has to run the whole program or use the new names. In a healthy run none of the new tests should be skipped, and that is the thing to look for when checking the result.

@@ -89,6 +89,15 @@
   QTemporaryDir dir_;
   std::unique_ptr<Rendezvous> server_;
   std::shared_ptr<AppState> state_;
+  // One host and one viewer serve the tests in declaration order; a test whose groundwork is
+  // missing is skipped. A test's own listeners hang on a local QObject declared after the list
+  // they fill, so they stop with the test.
+  std::unique_ptr<CoreRemoteService> host_;
+  std::unique_ptr<CoreRemoteService> viewer_;
+  QList<HostSessionState> hostStates_;
+  QString hostId_;       // empty until the host is online
+  bool paired_ = false;  // the viewer has pinned the host
+  SessionPtr session_;   // null until the viewer has connected
 
  private slots:
   void initTestCase() {
@@ -126,77 +135,95 @@
     QVERIFY(!fingerprint.result().isEmpty());
   }
 
-  void host_and_viewer_through_the_library() {
+  void hosting_needs_an_access_password() {
     // The host service is built with false as its third argument, and the viewer with true.
-    CoreRemoteService host(*state_, true, false);
-    CoreRemoteService viewer(*state_, true, true);
-    QList<HostSessionState> hostStates;
-    QList<SecurityNotice> notices;
-    host.hostSession().listen(this, [&](const HostSessionState& s) { hostStates << s; });
-    host.securityNotices().listen(this, [&](const SecurityNotice& n) { notices << n; });
+    host_ = std::make_unique<CoreRemoteService>(*state_, true, false);
+    viewer_ = std::make_unique<CoreRemoteService>(*state_, true, true);
+    host_->hostSession().listen(this, [this](const HostSessionState& s) { hostStates_ << s; });
     // Asking for hostEvents makes this service host before the password is set.
-    host.hostEvents();
+    host_->hostEvents();
     // An empty password is rejected with a user-facing message.
-    const auto empty = await(host.setSessionPassword(""), 60000);
+    const auto empty = await(host_->setSessionPassword(""), 60000);
     QVERIFY(!empty);
     QCOMPARE(empty.error().message, QString("Set an access password first."));
-    QVERIFY(await(host.setSessionPassword("cobalt-7781"), 60000));
+    QVERIFY(await(host_->setSessionPassword("cobalt-7781"), 60000));
 
     QString hostId;
     // myId is polled until the engine reports a real ID instead of an empty one or "offline".
     QVERIFY(QTest::qWaitFor([&] {
-      hostId = await(host.myId(), 30000);
+      hostId = await(host_->myId(), 30000);
       return !hostId.isEmpty() && hostId != "offline";
     }, 30000));
-
-    // Pairing: a wrong code maps to the pairing wording, the right one pins the host.
-    const auto code = await(host.startPairing());
+    hostId_ = hostId;
+  }
+
+  void a_wrong_pairing_code_is_refused() {
+    if (hostId_.isEmpty()) QSKIP("The host is not online.");
+    const auto code = await(host_->startPairing());
     QVERIFY2(code, qPrintable(code ? QString() : code.error().toString()));
     // A code of zeros is wrong and must map to the pairing wording.
-    auto wrong = await(viewer.pairWithPc("0000 0000", hostId, "Host"), 90000);
+    auto wrong = await(viewer_->pairWithPc("0000 0000", hostId_, "Host"), 90000);
     QVERIFY(!wrong);
     QCOMPARE(userMessage(wrong.error(), true), QString("Wrong pairing code."));
+  }
+
+  void the_right_pairing_code_pins_the_host() {
+    if (hostId_.isEmpty()) QSKIP("The host is not online.");
+    QList<SecurityNotice> notices;
+    QObject listening;
+    host_->securityNotices().listen(&listening, [&](const SecurityNotice& n) { notices << n; });
     // A fresh code is started for the real pairing attempt.
-    const auto code2 = await(host.startPairing());
-    auto pinned = await(viewer.pairWithPc(code2->code, hostId, "Host"), 90000);
+    const auto code = await(host_->startPairing());
+    QVERIFY2(code, qPrintable(code ? QString() : code.error().toString()));
+    auto pinned = await(viewer_->pairWithPc(code->code, hostId_, "Host"), 90000);
     QVERIFY2(pinned, qPrintable(pinned ? QString() : pinned.error().toString()));
-    QCOMPARE(pinned->id, hostId);
-    // The wrong code raised an alert; the pairing itself is announced too.
+    QCOMPARE(pinned->id, hostId_);
+    paired_ = true;
+    // The pairing is announced on the host.
     auto paired = [&] {
       return std::any_of(notices.begin(), notices.end(), [](const SecurityNotice& n) { return n.kind == SecurityNoticeKind::paired; });
     };
     // The notice arrives asynchronously, so the test waits for it.
     QTRY_VERIFY_WITH_TIMEOUT(paired(), 10000);
-    QCOMPARE(await(viewer.myPcs()).size(), 1);
-
-    // A wrong password maps to the user message; the right one opens a session.
-    auto refused = await(viewer.connect(hostId, "not-it"), 90000);
+    QCOMPARE(await(viewer_->myPcs()).size(), 1);
+  }
+
+  void a_wrong_access_password_opens_no_session() {
+    if (!paired_) QSKIP("The viewer is not paired with the host.");
+    auto refused = await(viewer_->connect(hostId_, "not-it"), 90000);
     QVERIFY(!refused);
     // The wrong password maps to the access-password message.
     QCOMPARE(userMessage(refused.error()), QString("Wrong access password."));
-    auto connected = await(viewer.connect(hostId, "cobalt-7781"), 90000);
+  }
+
+  void the_right_access_password_opens_a_session() {
+    if (!paired_) QSKIP("The viewer is not paired with the host.");
+    auto connected = await(viewer_->connect(hostId_, "cobalt-7781"), 90000);
     QVERIFY2(connected, qPrintable(connected ? QString() : connected.error().toString()));
     SessionPtr session = *connected;
+    session_ = session;
     QList<QImage> frames;
-    QList<ChatMessage> chat;
-    QList<FileTransfer> files;
-    session->frames().listen(this, [&](const QImage& i) { frames << i; });
-    session->chat().listen(this, [&](const ChatMessage& m) { chat << m; });
-    session->fileTransfers().listen(this, [&](const FileTransfer& t) { files << t; });
+    QObject listening;
+    session->frames().listen(&listening, [&](const QImage& i) { frames << i; });
 
     // The host side reports the session as active with a non-empty peer name.
-    QTRY_VERIFY_WITH_TIMEOUT(!hostStates.isEmpty() && hostStates.last().active, 20000);
-    QVERIFY(!hostStates.last().peerName.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(!hostStates_.isEmpty() && hostStates_.last().active, 20000);
+    QVERIFY(!hostStates_.last().peerName.isEmpty());
     QTRY_VERIFY_WITH_TIMEOUT(frames.size() >= 3, 30000);
     QVERIFY(!frames.last().isNull());
     QVERIFY(frames.last().width() > 0);
     // The link path starts as "linking…" and changes once the route is known.
     QTRY_VERIFY_WITH_TIMEOUT(session->linkPath() != QString::fromUtf8("linking\u2026"), 10000);
-
-    // Chat both ways, in order.
-    session->sendChat("hello host");
+  }
+
+  void chat_travels_both_ways() {
+    if (!session_) QSKIP("No session is open.");
+    QList<ChatMessage> chat;
+    QObject listening;
+    session_->chat().listen(&listening, [&](const ChatMessage& m) { chat << m; });
+    session_->sendChat("hello host");
     // The host's engine object is needed to send chat and files from the host side.
-    auto engine = await(host.app());
+    auto engine = await(host_->app());
     QVERIFY(engine);
     QVERIFY(await(hostSend(**engine, "hello viewer", false), 20000));
     QTRY_VERIFY_WITH_TIMEOUT(chat.size() >= 2, 20000);
@@ -204,14 +231,21 @@
     // Prefixing each line with its direction lets the failure message show both sides.
     for (const auto& m : chat) lines << (m.mine ? "me: " : "them: ") + m.text;
     QVERIFY2(lines.contains("me: hello host") && lines.contains("them: hello viewer"), qPrintable(lines.join(" | ")));
-
-    // Files both ways.
+  }
+
+  void files_travel_both_ways() {
+    if (!session_) QSKIP("No session is open.");
+    QList<FileTransfer> files;
+    QObject listening;
+    session_->fileTransfers().listen(&listening, [&](const FileTransfer& t) { files << t; });
+    auto engine = await(host_->app());
+    QVERIFY(engine);
     QFile out(dir_.filePath("to-host.txt"));
     QVERIFY(out.open(QIODevice::WriteOnly));
     // 100000 bytes, which is larger than the short text sent back from the host.
     out.write(QByteArray(100000, 'x'));
     out.close();
-    QVERIFY(await(session->sendFile(out.fileName()), 30000));
+    QVERIFY(await(session_->sendFile(out.fileName()), 30000));
     QFile back(dir_.filePath("to-viewer.txt"));
     QVERIFY(back.open(QIODevice::WriteOnly));
     back.write("from the host");
@@ -225,13 +259,23 @@
     };
     // Both the outgoing and incoming transfers must finish.
     QTRY_VERIFY_WITH_TIMEOUT(doneWith(false) && doneWith(true), 30000);
-
-    session->disconnect();
-    QCOMPARE(await(session->ended()), QString("You disconnected."));
+  }
+
+  void disconnecting_ends_the_session_on_both_sides() {
+    if (!session_) QSKIP("No session is open.");
+    session_->disconnect();
+    QCOMPARE(await(session_->ended()), QString("You disconnected."));
     // Ending the session returns the host state to inactive.
-    QTRY_VERIFY_WITH_TIMEOUT(!hostStates.last().active, 20000);
-    viewer.dispose();
-    host.dispose();
+    QTRY_VERIFY_WITH_TIMEOUT(!hostStates_.isEmpty() && !hostStates_.last().active, 20000);
+  }
+
+  void cleanupTestCase() {
+    if (viewer_) viewer_->dispose();
+    if (host_) host_->dispose();
+    // The session and both services go while the rendezvous server still runs.
+    session_.reset();
+    viewer_.reset();
+    host_.reset();
   }
 };
 
